The stream table for the MIDI input device hands each case's bytes over in a single send. A real driver may deliver a message in several reads, with a boundary at any byte, and the table does not show that the notices stay the same then.

Please run every table case with its bytes arriving in pieces as well, with the same expected notices. Also check the timing: an unfinished short or exclusive message posts nothing, a buffer that fills up comes back while its message is still open, and the remaining notices follow once their bytes arrive. The existing checks should stay.

The parameterised test starts the input, passes `testCase.bytes` to one `fixture.device.send` call and compares `takeNotices()` with `testCase.expected`. The comment on the stream case says the same: its bytes go out in one send. Each row therefore describes how a stream is cut into notices only for the case where the whole stream arrives in a single delivery.

That is the easy case for a stream parser. `MidiInputDevice` declares members for its position in the stream, among them `runningStatus`, `pending`, `pendingCount` and `inExclusive`, and they matter most when one delivery ends inside a message and the next one continues it. If a regression cleared one of them at the start of each delivery, a row sent in one call would probably still pass, because that row never makes a second call.

The smallest useful addition is a second `TEST_P` on the same suite that reuses the table and its expected notices. I considered combining the table with a list of piece sizes through a tuple parameter. That would change the parameter type, the name generator and the names of the existing tests, and it would gain little. A loop with `SCOPED_TRACE (pieceSize)` names the failing size just as well and leaves the one-send test as it is. The new test belongs to `MidiInputDeviceStream`, so the ThreadSanitizer marking, which goes by suite name, should cover it too.

For the piece sizes I take every value from 1 up to one less than the length of the stream. Size 1 puts a boundary after every byte. Each larger size puts its first boundary at a different position and still delivers a run of bytes in one call, which probably exercises the copying of exclusive data differently from single bytes. The full length is left out because the existing test already sends that. A stream of one byte would make no pass through the loop, which is right, since it cannot be divided.

The cutting goes into a fixture method, `sendInPieces`, next to the constructor that lends the buffers. It calls the pointer-and-count overload of `send`, which the virtual bus already offers, so no temporary vectors are needed. The last piece is usually shorter than the others, so the count is the smaller of `pieceSize` and the number of bytes left. That uses `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

Take the short message `90 40 7F`. Today the table test sends three bytes in one call and expects `S 7F4090`. With piece size 1 there are three calls of one byte each, and with piece size 2 the calls carry `90 40` and `7F`. In both passes the expected result is still the single notice `S 7F4090`.

The seven-byte exclusive message from the comment, `F0 01 02 03 04 05 F7` with 4-byte buffers, shows the interplay with buffer limits. Piece size 3 delivers `F0 01 02`, `03 04 05` and `F7`, so the second piece crosses from the first buffer into the next. Piece size 4 delivers `F0 01 02 03` and `04 05 F7`, so the boundary falls exactly where the buffer is full. Both must still give `L F0 01 02 03` followed by `L 04 05 F7`.

Every pass needs a fresh `InputFixture`. The device keeps stream state and the lent buffers are used up as they come back, so reusing one fixture would let one piece size influence the next. The input also has to be started in each pass, because bytes sent before the start are dropped. These streams are a few bytes long, so the repeated setup costs little.

Comparing the notices at the end has one blind spot: it shows their content and order, but not when they were posted. A separate test therefore calls `takeNotices()` after each piece. `90 40` must give nothing, and the following `7F` must give `S 7F4090`. With 4-byte buffers, `F0 01` gives nothing and `02 03` returns the full buffer although the message is still open. Then `04` gives nothing and `05 F7` returns the rest. This matches the contract of the input device, which hands a buffer back when it is full or at the `F7` that ends the message. `takeNotices()` posts its own marker, so an empty result returns at once instead of blocking.

Two comments need attention. The description of a stream case would become false, since its bytes now also go out in pieces. The summary at the top of the file should mention the several sends and the check on when notices are posted. The device itself needs no change: its interface already promises this behaviour, and these tests pin it down.

@@ -3,8 +3,8 @@
  * fixture opens input 0, lends it a set of buffers and then lets each test push bytes in from the
  * bus side. Short messages come back as packed words, exclusive bytes as returned buffers, and a
  * loss of bytes as a notice of its own. Table cases check how one byte stream is cut into notices,
- * and the other tests cover start, stop, reset and close, waiting for a free buffer, refused
- * headers and failed opens.
+ * whether it arrives in one send or in several, and the other tests cover when notices are posted,
+ * start, stop, reset and close, waiting for a free buffer, refused headers and failed opens.
  */
 #include "support/MidiTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "support/ThreadSanitizerSuites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,14 @@
             headers[i].bufferLength = bufferSize;
             EXPECT_EQ (input->addBuffer (headers[i]), MidiResult::ok);
         }
+    }
+
+    // Sends the bytes in order, at most pieceSize of them in each call, the way a driver delivers
+    // a message that reaches it in several reads.
+    void sendInPieces (const Bytes& bytes, size_t pieceSize)
+    {
+        for (size_t sent = 0; sent < bytes.size(); sent += pieceSize)
+            device.send (bytes.data() + sent, std::min (pieceSize, bytes.size() - sent));
     }
 
     // Every notice posted so far, written as "S 007F4090", "L F0 01 F7" or "X" (bytes lost).
@@ -83,8 +93,8 @@
     std::unique_ptr<MidiInputDevice> input; // goes first, while its buffers still exist
 };
 
-// One stream case: its name becomes the test's name, its bytes go out in one send, and bufferSize
-// sets the length of each lent buffer.
+// One stream case: its name becomes the test's name, its bytes go out in one send or in pieces,
+// and bufferSize sets the length of each lent buffer.
 struct StreamCase
 {
     const char* name;
@@ -105,6 +115,22 @@
     ASSERT_EQ (fixture.input->start(), MidiResult::ok);
     fixture.device.send (testCase.bytes);
     EXPECT_EQ (fixture.takeNotices(), testCase.expected);
+}
+
+// Where one send ends and the next begins must not show in the notices. Size 1 cuts after every
+// byte; each larger size makes its first cut at another position and still sends runs of bytes.
+TEST_P (MidiInputDeviceStream, GivesTheSameNoticesWhenTheStreamArrivesInPieces)
+{
+    const auto& testCase = GetParam();
+    for (size_t pieceSize = 1; pieceSize < testCase.bytes.size(); ++pieceSize)
+    {
+        SCOPED_TRACE (pieceSize);
+        // A new fixture each time, so that no buffer or stream state is left from the last size.
+        InputFixture pieces (testCase.bufferSize);
+        ASSERT_EQ (pieces.input->start(), MidiResult::ok);
+        pieces.sendInPieces (testCase.bytes, pieceSize);
+        EXPECT_EQ (pieces.takeNotices(), testCase.expected);
+    }
 }
 
 // With 4-byte buffers, F0 01 02 03 fills the first buffer, which goes back at once, and 04 05 F7
@@ -126,6 +152,30 @@
 INSTANTIATE_TEST_SUITE_P (Midi, MidiInputDeviceStream, ::testing::ValuesIn (streamCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A send that ends inside a message leaves the message open: its notice comes with the send that
+// brings the missing bytes, not earlier and not later.
+TEST (MidiInputDevice, PostsANoticeOnceItsBytesHaveArrived)
+{
+    const std::vector<std::string> nothing;
+    InputFixture fixture (4);
+    ASSERT_EQ (fixture.input->start(), MidiResult::ok);
+
+    fixture.device.send ({ 0x90, 0x40 });
+    EXPECT_EQ (fixture.takeNotices(), nothing);
+    fixture.device.send ({ 0x7F });
+    EXPECT_EQ (fixture.takeNotices(), (std::vector<std::string> { "S 7F4090" }));
+
+    // The first buffer goes back when it is full, although the message is still open.
+    fixture.device.send ({ 0xF0, 0x01 });
+    EXPECT_EQ (fixture.takeNotices(), nothing);
+    fixture.device.send ({ 0x02, 0x03 });
+    EXPECT_EQ (fixture.takeNotices(), (std::vector<std::string> { "L F0 01 02 03" }));
+    fixture.device.send ({ 0x04 });
+    EXPECT_EQ (fixture.takeNotices(), nothing);
+    fixture.device.send ({ 0x05, 0xF7 });
+    EXPECT_EQ (fixture.takeNotices(), (std::vector<std::string> { "L 04 05 F7" }));
+}
+
 // When the driver lost bytes in the middle of an exclusive message, its first part goes back with
 // the notice of the loss, and what follows of it is dropped: it is never stitched to the first.
 TEST (MidiInputDevice, ALossBreaksTheMessageInProgress)
